The list window's tests check a direct print's paper and orientation, but a preview's document can only be checked by caption and page texts. Let a recorded preview tell its paper and orientation too, and check that the vendor list previews as it prints.

Previewed keeps whether the window was shown and modal, the hourglass state, the caption and the page texts. The caption can name a paper, but it is only a window title and does not prove which paper the document was started with. If a list were laid out in portrait for the preview and in landscape for the printer, the record would hold nothing to reveal it.

I read docPaperSize() and docOrientation() from prn->vsPrinter() in the timer callback, next to the caption. They describe the document as started, whereas PaperSize() and Orientation() are the current settings. The read has to happen there, before F12 is sent, because the preview window is unloaded once it closes. Parsing the paper out of the caption would be weaker and would say nothing about orientation.

The vendor test is the natural place for the check, because printed[1] already holds a direct print. Previewing straight afterwards uses the same codes in the boxes, so the two documents should agree. Under the present lines such a preview yields a caption and page texts with 伊藤工業 among them, but no paper. Under the new lines it also yields print::PaperB4 and print::Landscape. When no window appears, both new members stay 0, so the comment on the struct now asks the reader to check shown before any other member.

The page texts are compared from index 2 on. The first two entries are the title and the run head, and the run head may carry the time of output, which could differ between the two runs; I infer that rather than know it. The test should also pin down that previewing asks no question and sends nothing to the printer, so boxes is cleared first and must stay empty, and printed must still hold 2 documents.

@@ -45,11 +45,13 @@
 };
 
 // What previewing() saw while the preview window was up. If no window appeared the defaults stay,
-// so check shown before reading the caption or indexing pages.
+// so check shown before reading any other member or indexing pages.
 struct Previewed {
     bool shown = false;
     bool modal = false;
     bool hourglass = false;
+    int paper = 0;
+    int orientation = 0;
     QString caption;
     std::vector<QStringList> pages;
 };
@@ -123,6 +125,9 @@
             // set when the user got the window.
             seen.hourglass = QApplication::overrideCursor() != nullptr;
             seen.caption = prn->windowTitle();
+            // The paper the document was started with, whatever the caption says.
+            seen.paper = prn->vsPrinter().docPaperSize();
+            seen.orientation = prn->vsPrinter().docOrientation();
             for (int i = 0; i < prn->vsPrinter().PageCount(); ++i)
                 seen.pages.push_back(prn->vsPrinter().pageTexts(i));
             QTest::keyClick(prn->pageView(), Qt::Key_F12);
@@ -225,6 +230,18 @@
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_FALSE(printed[1].pages[0].contains("相沢建設"));
     EXPECT_TRUE(printed[1].pages[0].contains("伊藤工業"));
+
+    // The preview of the same range is the same document, shown without a question and not printed.
+    boxes.clear();
+    const Previewed seen = previewing([w] { QTest::mouseClick(w->CmdPrev, Qt::LeftButton); });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.paper, print::PaperB4);
+    EXPECT_EQ(seen.orientation, print::Landscape);
+    ASSERT_EQ(seen.pages.size(), 1u);
+    // Compared after the title and the run head, which may carry the time of output.
+    EXPECT_EQ(seen.pages[0].mid(2), printed[1].pages[0].mid(2));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(printed.size(), 2u);
 }
 
 TEST_F(ListWindowTest, NoRecordsSaysSoAndShowsNoPreview)
